The output tests confirm that a saved workbook is there, or that it starts like an OLE file, but they do not open it to see what it holds. After a refused print, save or PDF export, they say little about the open workbook. A sheet left hidden would go unnoticed, because the sheet count stays the same. The tests should show that a saved file holds the sheets of the workbook it came from, that a refused call leaves that workbook as it was with its sheets visible, and that a workbook can be worked on after an output.

These tests are about what an output run leaves behind, yet the checks on a saved workbook stop at its outside. `SaveReplacesAFileAsANewFileWouldBe` compares the first four bytes with the OLE signature, and the test with the planted links does the same. The save that follows the four refused paths is checked only with `fs::exists`. A file with the right signature and an empty first sheet passes all three.

The second gap is the open workbook after a refusal. `AnUnknownPrinterIsRefusedAndNothingPrints` has a comment saying both sheets are shown again, but the check behind it is `office().sheetCount()` being 2. A hidden sheet is still a sheet, so that count probably stays 2 whether or not the sheet is visible. The comment promises something that the assertion does not test.

This matters because an output of chosen sheets hides the others for a while: the private `storeAs` is documented as hiding every sheet outside `onlySheets` meanwhile. An exception on that path is exactly where restoring the sheets can be forgotten, and a later save would then carry the hidden state into the user's file.

I want one description of the open workbook that every such check can share. `openSheets` returns, for each sheet in tab order, its name and the value of its first cell. That is enough to tell the sheets of these small workbooks apart, and vectors of pairs compare with `EXPECT_EQ` directly. It deliberately covers neither formats nor the other cells, so where more cells matter, the test reads them itself.

Visibility needs another measure, since `SpreadsheetApplication` and `LibreOfficeApplication` offer no call that reports it. `pagesOfAllSheets` exports sheet 1 to the last into a scratch folder of its own and counts the pages with `pdfPageCount`. A hidden sheet should contribute no page, so the number drops. This rests on `exportPdf` not making hidden sheets visible by itself, which the declared behaviour of `storeAs` suggests, since it speaks only of hiding the others. Using a separate folder keeps the exact listings of `folder_` valid.

For a saved file, `expectSavedWorkbook` checks the signature, opens the file with `openTemplate`, compares its sheets and expects one page per sheet. The header recommends `openTemplate` for reading any workbook back, so no other reader is needed. The one-page rule fits the workbooks saved here, because their cells all lie in the first few rows. The helper replaces the open workbook, so callers have to pass `openSheets()` as an argument, where it is evaluated before the file is opened.

Refusals go through `expectRefused`. It records the sheets and the page count, runs the call, checks the failure and the subject, then takes both measurements again. I prefer this to adding assertions after every existing `try` block, because the same block is written out for the unknown printer, the unwritable paths, the full disk, the refused calls and the missing PDF folder. The subject is optional: for `operationFailed` it is whatever the office said, and a test should not fix those words.

Take the unknown printer with two sheets, and suppose the refusal left sheet 1 hidden. Under the present lines the error is `unknownPrinter`, the subject matches, `after.xls` is saved and `sheetCount()` gives 2, so the test passes. With the new lines, `pagesOfAllSheets()` gives 2 before the call and 1 after it, and `expectRefused` fails. The saved file would then fail as well, with one page for two sheets.

Take the first test with its single sheet as a second example. If the save wrote a valid OLE workbook without the cell's text, the present comparison of four bytes still succeeds. With the new lines the reopened file gives an empty string for the first cell where the open workbook gives 新しい, and the vectors differ. When the save is right, both vectors hold one equal pair and the page count is 1.

The order of checks matters wherever a folder is listed. An open document might have a lock file beside it, so the reopening has to follow the listing of `folder_`. In the first test the listing already stands before the signature check. In the link test I move the content check behind the loop over the names and the count of 65, and the signature comparison goes with it into the helper, so nothing is lost.

The filled template deserves more than its first cells. The block is written at row 2, column 1, so 記入 belongs in row 2, column 1 and 42.0 in row 3, column 2. Since sheet 1 is copied after itself, the saved file should have three sheets, with those values on both sheets 1 and 2 and 二枚目 on sheet 3. The test then opens the template again, which puts it in place of the reopened file, so the later part goes on as before.

The full disk case keeps its comparison of the folder listing and of the old bytes after each failure. Once both refusals are through, I also save the same workbook to `folder_`, outside the small file system, and read it back. That pins down that running out of space costs the user one output, not the workbook. For the export into a missing folder, I can now also expect the path as the subject, which `SpreadsheetError` documents for `cannotWrite`.

Two situations have no test in these places, so I add one for each. The first saves, exports the middle sheet, writes another value and saves under a second name; the first file must keep its bytes and the second must hold the new value. The second puts a one-sheet workbook and a one-page PDF over outputs of three sheets and three pages, and expects nothing of the longer ones to remain.

`commandOutput` and `pdfPageCount` have to stand before the fixture, because its helpers count pages; their bodies stay the same. The cost is running time: each refused call now brings two more PDF exports, and there are eight such calls in the test of refused calls alone. These are very small documents on an office that is already running, so I accept that. I leave the refused templates alone, because nothing promises that a workbook is open before or after such a refusal.

@@ -16,9 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/libreoffice/libreoffice_application.h"
 #include "spreadsheet/spreadsheet_error.h"
@@ -31,6 +34,26 @@
 using namespace std::chrono_literals;
 using testing::readWholeFile;
 using testing::ScratchDirectory;
+
+std::string commandOutput(const std::string& command) {
+    FILE* output = ::popen(command.c_str(), "r");
+    if (!output) return {};
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, output))
+        text.append(buffer, read);
+    ::pclose(output);
+    return text;
+}
+
+int pdfPageCount(const fs::path& pdf) {
+    std::istringstream lines(commandOutput("pdfinfo '" + pdf.string() + "'"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+    }
+    return -1;
+}
 
 // One office for all of these: none of them leaves it in a state the next one minds.
 class OfficeOutputTest : public ::testing::Test {
@@ -55,6 +78,59 @@
         }
     }
 
+    // A sheet as these tests tell it from another: its name and what its first cell holds.
+    using Sheet = std::pair<std::string, CellValue>;
+
+    // The sheets of the open workbook in tab order, hidden ones too.
+    static std::vector<Sheet> openSheets() {
+        std::vector<Sheet> sheets;
+        const int count = office().sheetCount();
+        for (int sheet = 1; sheet <= count; ++sheet)
+            sheets.emplace_back(office().sheetName(sheet), office().readValue(sheet, 1, 1));
+        return sheets;
+    }
+
+    // The pages that exporting every sheet of the open workbook gives. A sheet left hidden has
+    // none, which the number of sheets would not tell.
+    static int pagesOfAllSheets() {
+        const ScratchDirectory elsewhere;
+        const fs::path pdf = elsewhere / "all.pdf";
+        office().exportPdf(1, office().sheetCount(), pdf.string());
+        const int pages = pdfPageCount(pdf);
+        EXPECT_GT(pages, 0) << "no pages to count";
+        return pages;
+    }
+
+    // Runs a call that has to fail, checks why and (when given) about what, and that the open
+    // workbook is as it was, every sheet still shown.
+    static void expectRefused(const std::function<void()>& call, SpreadsheetFailure failure,
+                              const std::optional<std::string>& subject = std::nullopt) {
+        const std::vector<Sheet> sheets = openSheets();
+        const int pages = pagesOfAllSheets();
+        try {
+            call();
+            ADD_FAILURE() << "accepted";
+        } catch (const SpreadsheetError& error) {
+            EXPECT_EQ(error.failure(), failure) << error.what();
+            if (subject) {
+                EXPECT_EQ(error.subject(), *subject);
+            }
+        }
+        EXPECT_EQ(openSheets(), sheets);
+        EXPECT_EQ(pagesOfAllSheets(), pages);
+    }
+
+    // Opens the saved file in place of the workbook at hand and checks that it holds these
+    // sheets, all of them shown. For workbooks of one page a sheet.
+    static void expectSavedWorkbook(const fs::path& path, const std::vector<Sheet>& sheets) {
+        SCOPED_TRACE(path.string());
+        // An OLE file.
+        EXPECT_EQ(readWholeFile(path).substr(0, 4), std::string("\xD0\xCF\x11\xE0"));
+        office().openTemplate(path.string());
+        EXPECT_EQ(openSheets(), sheets);
+        EXPECT_EQ(pagesOfAllSheets(), static_cast<int>(sheets.size()));
+    }
+
     static std::unique_ptr<LibreOfficeApplication> office_;
     ScratchDirectory folder_;
 };
@@ -69,7 +145,7 @@
     office().saveAs(path.string());
 
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"出力.xls"});
-    EXPECT_EQ(readWholeFile(path).substr(0, 4), std::string("\xD0\xCF\x11\xE0"));  // an OLE file
+    expectSavedWorkbook(path, openSheets());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     const mode_t mask = ::umask(022);
@@ -92,11 +168,11 @@
 
     EXPECT_TRUE(readWholeFile(victim) == "not ours to change") << "written through a link";
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(readWholeFile(folder_ / "出力.xls").substr(0, 4), std::string("\xD0\xCF\x11\xE0"));
     for (const std::string& name : folder_.entries()) {
         EXPECT_TRUE(name == "出力.xls" || fs::is_symlink(folder_ / name)) << name;
     }
     EXPECT_EQ(folder_.entries().size(), 65U);  // the links and the workbook, nothing left over
+    expectSavedWorkbook(folder_ / "出力.xls", openSheets());
 }
 
 TEST_F(OfficeOutputTest, ATemplateThatIsNoWorkbookIsRefusedAndTheOfficeCarriesOn) {
@@ -141,13 +217,9 @@
         {"a device", "/dev/full"},
     };
     for (const auto& c : cases) {
-        try {
-            office().saveAs(c.path.string());
-            ADD_FAILURE() << c.name << ": saved";
-        } catch (const SpreadsheetError& error) {
-            EXPECT_EQ(error.failure(), SpreadsheetFailure::cannotWrite) << c.name;
-            EXPECT_EQ(error.subject(), c.path.string()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectRefused([&] { office().saveAs(c.path.string()); }, SpreadsheetFailure::cannotWrite,
+                      c.path.string());
     }
     EXPECT_FALSE(fs::exists("/proc/tallyleaf-out.xls"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -156,6 +228,7 @@
     // The office is still there for the next save.
     office().saveAs((folder_ / "ok.xls").string());
     EXPECT_TRUE(fs::exists(folder_ / "ok.xls"));
+    expectSavedWorkbook(folder_ / "ok.xls", openSheets());
 }
 
 // A small file system of its own at `folder`, filled to the last byte with a file beside what
@@ -229,17 +302,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string old = readWholeFile(c.target);
-        try {
-            c.output(c.target.string());
-            ADD_FAILURE() << "written";
-        } catch (const SpreadsheetError& error) {
-            EXPECT_EQ(error.failure(), SpreadsheetFailure::cannotWrite) << error.what();
-            EXPECT_EQ(error.subject(), c.target.string());
-        }
+        expectRefused([&] { c.output(c.target.string()); }, SpreadsheetFailure::cannotWrite,
+                      c.target.string());
         // The office's lock file for the file it wrote is gone with that file.
         EXPECT_EQ(namesIn(folder), before);
         EXPECT_EQ(readWholeFile(c.target), old);
     }
+    // Where there is room, the same workbook is saved whole.
+    office().saveAs((folder_ / "ok.xls").string());
+    expectSavedWorkbook(folder_ / "ok.xls", openSheets());
 }
 
 TEST_F(OfficeOutputTest, AFilledAndSavedTemplateStaysByteForByteAsItWas) {
@@ -256,6 +327,16 @@
     office().writeValues(1, 2, 1, values);
     office().copySheetAfterItself(1);
     office().saveAs((folder_ / "filled.xls").string());
+    expectSavedWorkbook(folder_ / "filled.xls", openSheets());
+    EXPECT_EQ(office().sheetCount(), 3);
+    // The filled sheet and its copy hold what was written, the sheet after them its own text.
+    for (const int sheet : {1, 2}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_EQ(office().readValue(sheet, 1, 1), CellValue(std::string("ひな形")));
+        EXPECT_EQ(office().readValue(sheet, 2, 1), CellValue(std::string("記入")));
+        EXPECT_EQ(office().readValue(sheet, 3, 2), CellValue(42.0));
+    }
+    EXPECT_EQ(office().readValue(3, 1, 1), CellValue(std::string("二枚目")));
     // Closing a filled template without saving never writes it back either.
     office().openTemplate(templatePath.string());
     office().writeValues(1, 5, 1, values);
@@ -270,15 +351,10 @@
 TEST_F(OfficeOutputTest, AnUnknownPrinterIsRefusedAndNothingPrints) {
     makeWorkbook({"一", "二"});
     const std::string name = "TallyleafNoSuchQueue";
-    try {
-        office().print(2, name);
-        ADD_FAILURE() << "printed";
-    } catch (const SpreadsheetError& error) {
-        EXPECT_EQ(error.failure(), SpreadsheetFailure::unknownPrinter);
-        EXPECT_EQ(error.subject(), name);
-    }
-    // Both sheets are shown again: a save keeps them visible.
+    expectRefused([&] { office().print(2, name); }, SpreadsheetFailure::unknownPrinter, name);
+    // Both sheets are shown again, and so they are in a file saved now.
     office().saveAs((folder_ / "after.xls").string());
+    expectSavedWorkbook(folder_ / "after.xls", openSheets());
     EXPECT_EQ(office().sheetCount(), 2);
 }
 
@@ -301,36 +377,61 @@
         {"a sheet inserted past the end", [&] { office().insertSheet(9, "九"); }},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const SpreadsheetError& error) {
-            EXPECT_EQ(error.failure(), SpreadsheetFailure::operationFailed) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectRefused(c.call, SpreadsheetFailure::operationFailed);
     }
     EXPECT_EQ(office().sheetCount(), 2);
     EXPECT_EQ(office().sheetName(2), "シート2");
     EXPECT_EQ(office().readValue(1, 1, 1), CellValue(std::string("一")));
 }
 
-std::string commandOutput(const std::string& command) {
-    FILE* output = ::popen(command.c_str(), "r");
-    if (!output) return {};
-    std::string text;
-    char buffer[4096];
-    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, output))
-        text.append(buffer, read);
-    ::pclose(output);
-    return text;
-}
-
-int pdfPageCount(const fs::path& pdf) {
-    std::istringstream lines(commandOutput("pdfinfo '" + pdf.string() + "'"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
-    }
-    return -1;
+TEST_F(OfficeOutputTest, AWorkbookThatWasOutputIsStillThereToWorkOn) {
+    makeWorkbook({"一枚目", "二枚目", "三枚目"});
+    const std::vector<Sheet> made = openSheets();
+    ASSERT_EQ(made.size(), 3U);
+    const fs::path first = folder_ / "first.xls";
+    const fs::path second = folder_ / "second.xls";
+    const fs::path pdf = folder_ / "middle.pdf";
+
+    office().saveAs(first.string());
+    EXPECT_EQ(openSheets(), made);
+    office().exportPdf(2, 2, pdf.string());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(openSheets(), made);
+    EXPECT_EQ(pagesOfAllSheets(), 3);
+
+    // What is written after an output goes into the next one, not into the one before.
+    const std::string firstBytes = readWholeFile(first);
+    CellBlock later(1, 1);
+    later.at(0, 0) = std::string("後から");
+    office().writeValues(3, 1, 1, later);
+    std::vector<Sheet> changed = made;
+    changed[2].second = std::string("後から");
+    office().saveAs(second.string());
+    EXPECT_TRUE(readWholeFile(first) == firstBytes) << "the first file was written again";
+    EXPECT_EQ(folder_.entries(),
+              (std::vector<std::string>{"first.xls", "middle.pdf", "second.xls"}));
+
+    expectSavedWorkbook(second, changed);
+    expectSavedWorkbook(first, made);
+}
+
+TEST_F(OfficeOutputTest, AnOutputOverALongerOneHoldsNothingOfIt) {
+    const fs::path workbook = folder_ / "out.xls";
+    const fs::path pdf = folder_ / "out.pdf";
+    makeWorkbook({"一枚目", "二枚目", "三枚目"});
+    office().saveAs(workbook.string());
+    office().exportPdf(1, 3, pdf.string());
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+
+    makeWorkbook({"一枚だけ"});
+    office().saveAs(workbook.string());
+    office().exportPdf(1, 1, pdf.string());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"out.pdf", "out.xls"}));
+    expectSavedWorkbook(workbook, openSheets());
+    EXPECT_EQ(office().sheetCount(), 1);
+    EXPECT_EQ(office().readValue(1, 1, 1), CellValue(std::string("一枚だけ")));
 }
 
 TEST_F(OfficeOutputTest, PdfHoldsTheChosenSheetsPagesAndLeavesTheWorkbookAsItWas) {
@@ -358,12 +459,9 @@
 
     // A failed export leaves the file as it was and nothing beside it.
     const std::string before = readWholeFile(pdf);
-    try {
-        office().exportPdf(1, 1, (folder_ / "missing" / "out.pdf").string());
-        ADD_FAILURE() << "exported into a folder that is not there";
-    } catch (const SpreadsheetError& error) {
-        EXPECT_EQ(error.failure(), SpreadsheetFailure::cannotWrite);
-    }
+    const std::string missing = (folder_ / "missing" / "out.pdf").string();
+    expectRefused([&] { office().exportPdf(1, 1, missing); }, SpreadsheetFailure::cannotWrite,
+                  missing);
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"出力.pdf"});
     EXPECT_EQ(readWholeFile(pdf), before);
 }
